When drawing the shaded view or a comparison keeps failing, the workbench logs the same error on every attempt, which buries the rest of the log and never shows whether drawing recovered. The stage plot has the opposite fault: when the engine refuses a step's profile, the plot silently gets no sample. Log a repeating failure once, log again when its text changes, and note the recovery with the number of failures. Report a refused profile as a warning that names the world. After a change of mode, a failure counts as new again; for the plot, so it does after a scene is built.

DrawShadedProc and DrawCompareProc both catch whatever the drawing throws and pass it to WorkbenchReport as an error. Catching there is right, because both are installed as the main window's DrawWorlds hook, which must not throw. The weakness is that neither handler remembers anything. The hook runs with each frame, so a lasting fault yields one identical error line per frame for as long as it lasts.

The main window's log pane does drop a warning or error that exactly repeats its last line, but that helps only while nothing else is logged in between. It also doesn't cover other receivers of the log, and the workbench's own log page probably takes every line. Even where repeats are dropped, the reader can't tell a single bad frame from a view that has been broken for a minute, because a drawing that succeeds again leaves no trace.

PlotStep errs the other way. When NewtonWorldGetStepProfile throws, the handler simply returns. The step adds no sample, and someone looking at an empty stage plot has no hint that the engine refused the world. Simply reporting there would recreate the drawing problem at step rate, so the two needs belong together: a failure in repeated work should be reported when it is new and counted while it repeats.

I put that rule into a small class, TRepeatedFailure, that does no logging itself. Failed takes the error text and answers whether it deserves a report, which is the case when no failure has been counted yet or when the text differs from the previous one. Reset sets the count back to zero and returns what it was. The calls to WorkbenchReport stay in the three functions, so each keeps its own method name and level, and the wording "Drawing failed. Error: " is unchanged.

Suppose DrawShadedWorlds throws an error with the text "bad buffer" on three calls in a row and then works. Today that gives three lines reading "Drawing failed. Error: bad buffer" and nothing on the fourth call. With the new rule the first call gives that line, the next two only raise the count to 2 and 3, and the fourth gives the info line "Drawing works again after 3 failures". If the third call had failed with "no context" instead, that error would be logged too, because a different text may mean a different cause, and the final count would still be 3.

For the plot, take StagePlotWorld as "BremWorld" and an exception whose what() is "unknown world". Now nothing is logged. Afterwards the first refused step logs the warning "No profile for the steps of "BremWorld". Error: unknown world", later identical refusals stay quiet, and the first profile that arrives logs how many failures came before it. I use a warning and not an error because the simulation itself is unaffected. Since the world's name is part of the compared text, picking another world whose profile is refused as well produces its own warning.

A return value of 0 from NewtonWorldGetStepProfile is a different case. It means that there is no profile for that step, which is an ordinary answer, so it is neither counted nor taken as a recovery. The recovery is noted only after a profile has really been read, just before the sample's values are filled in.

The remembered state needs a point where it starts over, or a fault could stay hidden after the user has changed something. TakePart is the natural place, because it has just chosen the draw hook afresh from the workbench being open, a comparison existing and shading being on. Resetting all three trackers there means that switching shading off and on, or starting another comparison, reports a persisting fault once more. These resets ignore the returned count, since a change of mode is not evidence that drawing works.

BuildScene clears the stage plot because the earlier steps do not belong to the new scene, and the same holds for the plot's earlier refusals. Resetting PlotFailure beside that Clear keeps an empty plot of a new scene from going unexplained. I leave the drawing trackers alone there: if drawing fails before and after the build with the same text, the line already logged still describes the situation, and a successful frame in between would have reset the tracker anyway.

The trackers could be members of TWorkbenchHost, but that would change the class declaration for something that only these functions use. GlobalWorkbench already assumes a single host at a time, so three objects in an unnamed namespace beside it fit. Their drawback is that they outlive a host when a process creates several, as tests probably do. TakePart covers this in practice, because it is what installs either drawing hook, and opening the workbench, which probably goes through TakePart too, comes before any plotting.

Some noise remains. A drawing that fails on every second frame logs an error and a recovery for each pair, which is more than today. I accept that, because such flicker is a different fault from a steady one and hiding it would need a timer or a threshold with an arbitrary value. Likewise, an error text with a changing number in it counts as new each time, as it effectively does now. The cost in the normal case is small: a successful frame or profile reads and clears one counter and builds no string.

A test should make a draw hook fail several times with one text and expect a single error, then let it succeed and expect one info line with the exact count. It should also change the text midway and expect a second error, and toggle shading during a failure and expect the error again. For the plot, the refusal should give one warning with the world's name, and a return of 0 should give none. It still has to be checked that no existing test counts one error line per failed frame, since that is the behaviour that changes on purpose.

@@ -53,6 +53,39 @@
 // Set by the host's constructor and cleared as the last step of its destructor, so it is null
 // while there is no host.
 TWorkbenchHost* GlobalWorkbench = nullptr;
+
+namespace {
+
+// A failure that can come back with every frame or step. It is reported when it is new and only
+// counted while it repeats, so that a lasting fault does not bury the rest of the log.
+class TRepeatedFailure {
+public:
+  // Counts a failure. True when it is to be reported: the first one since the last Reset, or one
+  // whose text differs from that of the failure before.
+  bool Failed(const QString& Text) {
+    const bool isNew = Count == 0 || Text != LastText;
+    ++Count;
+    LastText = Text;
+    return isNew;
+  }
+  // Starts over, so that the next failure is new, and returns how many were counted.
+  std::uint64_t Reset() {
+    const std::uint64_t failures = Count;
+    Count = 0;
+    return failures;
+  }
+
+private:
+  std::uint64_t Count = 0;
+  QString LastText;
+};
+
+// There is one host at a time, so one of each is enough. TakePart resets them.
+TRepeatedFailure ShadedFailure;
+TRepeatedFailure CompareFailure;
+TRepeatedFailure PlotFailure;
+
+} // namespace
 
 // --- options ---------------------------------------------------------------------------------
 
@@ -265,6 +298,10 @@
     MainForm.DrawWorlds = nullptr;
   }
   MainForm.DrawWorldsContext = MainForm.DrawWorlds != nullptr ? this : nullptr;
+  // After a change of mode a failure is worth a line again, even one with the same text.
+  ShadedFailure.Reset();
+  CompareFailure.Reset();
+  PlotFailure.Reset();
   // Files dropped on the main window open while the workbench is.
   MainForm.setAcceptDrops(open);
 }
@@ -363,6 +400,7 @@
   if (Bench != nullptr) {
     Bench->ShowActionError(Bench->SceneText, QString());
     Bench->StagePlotView->Clear(); // the steps of the scene before are not this one's
+    PlotFailure.Reset();           // and neither are their failures
   }
   if (FrameOnBuild) {
     if (text == "demo") {
@@ -434,15 +472,20 @@
 
 void TWorkbenchHost::DrawShadedProc(void* Context) {
   auto* host = static_cast<TWorkbenchHost*>(Context);
-  // Errors end here and are logged, so that a failed drawing does not throw through the main
+  // Errors end here, new ones logged, so that a failed drawing does not throw through the main
   // window's drawing code, which calls this as a hook. DrawCompareProc does the same.
   try {
     DrawShadedWorlds(host->MainForm.Wireframe == 1);
+    if (const std::uint64_t failures = ShadedFailure.Reset(); failures > 0) {
+      WorkbenchReport(u"Shaded",
+                      QStringLiteral("Drawing works again after %1 failures").arg(failures),
+                      flInfo);
+    }
   } catch (...) {
-    WorkbenchReport(u"Shaded",
-                    QStringLiteral("Drawing failed. Error: ") +
-                        QString::fromStdU16String(CurrentErrorText()),
-                    flError);
+    const QString error = QString::fromStdU16String(CurrentErrorText());
+    if (ShadedFailure.Failed(error)) {
+      WorkbenchReport(u"Shaded", QStringLiteral("Drawing failed. Error: ") + error, flError);
+    }
   }
 }
 
@@ -888,11 +931,16 @@
   }
   try {
     host->Compare->Draw(host->Kept.DebugSwitches());
+    if (const std::uint64_t failures = CompareFailure.Reset(); failures > 0) {
+      WorkbenchReport(u"Compare",
+                      QStringLiteral("Drawing works again after %1 failures").arg(failures),
+                      flInfo);
+    }
   } catch (...) {
-    WorkbenchReport(u"Compare",
-                    QStringLiteral("Drawing failed. Error: ") +
-                        QString::fromStdU16String(CurrentErrorText()),
-                    flError);
+    const QString error = QString::fromStdU16String(CurrentErrorText());
+    if (CompareFailure.Failed(error)) {
+      WorkbenchReport(u"Compare", QStringLiteral("Drawing failed. Error: ") + error, flError);
+    }
   }
 }
 
@@ -964,8 +1012,20 @@
     if (ext::NewtonWorldGetStepProfile(World.EngineWorld, &profile) == 0) {
       return;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Said in the log, because the plot itself cannot show why it stays empty.
+    const QString text = QStringLiteral("No profile for the steps of \"%1\". Error: ")
+                             .arg(QString::fromStdU16String(Bench->StagePlotWorld)) +
+                         QString::fromUtf8(error.what());
+    if (PlotFailure.Failed(text)) {
+      WorkbenchReport(u"StagePlot", text, flWarning);
+    }
     return;
+  }
+  if (const std::uint64_t failures = PlotFailure.Reset(); failures > 0) {
+    WorkbenchReport(u"StagePlot",
+                    QStringLiteral("Step profiles are back after %1 failures").arg(failures),
+                    flInfo);
   }
   TStagePlot::TPhaseMs ms{};
   for (std::size_t i = 0; i < ms.size(); ++i) {
